Measuring and painting the moving text builds a new GDI font for every cell, even when a whole row of neighbouring cells uses one and the same font. While text scrolls, this work repeats with each paint, so long texts with many small cells spend much of their time on fonts that were only just thrown away. Neighbouring cells with the same font and the same underlining should share one font object during a measurement and during the drawing of a row. Sizes, positions, colours and hover behaviour must stay as they are, and the DC must get its earlier font back.

Both inner loops treat each cell as if it had nothing in common with the one before. `MeasureLocked` calls `MakeFont`, selects the result, measures one string, selects the old font back and deletes the new one. `DrawCells` goes through the same sequence around its own measurement and its `DrawText` call. The text mover is drawn from its owner's paint handler and its rows slide on a timer, so these loops run again for each step of the motion. Creating a logical font is probably much dearer than measuring a short string, because a fresh font object probably has to find its face and glyphs again.

The cost is avoidable because neighbouring cells often want identical fonts. A cell without a font of its own uses the mover's font, and the only other influence is the underline, which follows `STATE_PLAIN` alone. So two cells need the same font when they agree in that bit and either both have no font of their own or both carry the same `LOGFONTA`. I put exactly that test into a small function, `SameFont`.

Around it I want a small scope object, `FontRun`, which keeps a font selected for as long as the following cells match the cell that started the run. When a cell does not match, the loop calls `MakeFont` and hands over the result; the run then selects the earlier font back, deletes its own and selects the new one. The destructor does the same restoring and deleting at the end. That matters in `DrawCells`, whose loop leaves by `break` once `x` reaches the right edge: the font is still selected at that moment, and the destructor puts the DC right on that path too.

A cache of fonts kept in the mover between paints would save more, but it would need a new member in the class and rules for dropping entries when a font or a cell changes. It would also tie the life of GDI objects to the mover and not to the DC they are selected into. Remembering only the current run needs no invalidation, since nothing outlives the function call. Skipping cells to the left of the rectangle is tempting as well, but `DT_NOCLIP` lets text reach past its rectangle, so that could change what appears on the DC.

Take a row of six plain cells without fonts of their own. Today measuring it creates and deletes six fonts, and drawing all six cells in one `DrawCells` call does so six times more. With runs, each of those two passes creates one. For cells in the order plain, plain, link, link, plain, where the links lack `STATE_PLAIN`, five fonts per pass become three. In `MeasureLocked` the run lives outside the row loop, so three rows of four plain cells go from twelve fonts to one. Cells that strictly alternate gain nothing, but they create no more fonts than now.

Comparing `LOGFONTA` values with `memcmp` is deliberately strict. Bytes after the end of the face name may differ between two fonts that mean the same, and so may `lfUnderline`, which gets replaced anyway. In either case the answer is merely a needless new font, never a wrong one. Hover tracking probably changes `STATE_HOT` on a cell while a run is open, and since `SameFont` looks only at `STATE_PLAIN`, that cannot upset it.

If `MakeFont` returns null, selecting it should leave the DC's own font in place, as today. That is why a new run puts the earlier font back before it selects the next one, and not after: otherwise the previous run's font would stay in use for the failed cell. The run holds a pointer to its first cell, which is safe as long as the cells do not move during the loop; neither loop adds or drops any.

A test should draw a row that mixes plain cells, links and a cell with its own font, and check that the extent and the pixels match those from drawing with one font per cell. It should also check that `GetCurrentObject` with `OBJ_FONT` gives the same handle before and after `Draw`, including for a row wider than the rectangle, where the loop breaks off early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,53 @@
     return int(std::clamp(sum, -kLayoutReach, kLayoutReach));
 }
 
+// Whether MakeFont gives both cells the same font. Of the state only STATE_PLAIN counts, as it
+// decides the underline. Stray bytes after a face name can make equal fonts look different, which
+// costs a new font and nothing else.
+bool SameFont(const ODTextCell& a, const ODTextCell& b)
+{
+    if ((a.state ^ b.state) & CODTextMover::STATE_PLAIN)
+        return false;
+    if (!a.font || !b.font)
+        return !a.font && !b.font;
+    return std::memcmp(&*a.font, &*b.font, sizeof(LOGFONTA)) == 0;
+}
+
+// Keeps one font selected over a run of neighbouring cells that share it. The cells must stay in
+// place while the run lasts; its end puts the DC's earlier font back and deletes the run's own.
+class FontRun {
+public:
+    explicit FontRun(HDC dc) : m_dc(dc) {}
+    ~FontRun() { End(); }
+    FontRun(const FontRun&) = delete;
+    FontRun& operator=(const FontRun&) = delete;
+
+    bool Covers(const ODTextCell& cell) const { return m_first && SameFont(*m_first, cell); }
+    // Takes the font over. The earlier font goes back first, so that a null font means the DC's own.
+    void Start(const ODTextCell& cell, HFONT font)
+    {
+        End();
+        m_first = &cell;
+        m_font = font;
+        m_old = ::SelectObject(m_dc, font);
+    }
+
+private:
+    void End()
+    {
+        if (!m_first)
+            return;
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_font);
+        m_first = nullptr;
+    }
+
+    HDC m_dc;
+    const ODTextCell* m_first = nullptr;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 }  // namespace
 
 // The caller owns the returned font and must delete it after selecting it out of the DC.
@@ -51,16 +99,15 @@
 {
     m_layout = Layout{};
     long long totalHeight = 0;
+    FontRun run(dc);
     for (const Row& row : m_rows) {
         long long width = 0;
         int height = 0;
         for (const ODTextCell& cell : row.cells) {
-            HFONT font = MakeFont(cell);
-            HGDIOBJ old = ::SelectObject(dc, font);
+            if (!run.Covers(cell))
+                run.Start(cell, MakeFont(cell));
             SIZE size{0, 0};
             ::GetTextExtentPoint32(dc, cell.text.c_str(), int(cell.text.size()), &size);
-            ::SelectObject(dc, old);
-            ::DeleteObject(font);
             // A cell's pos is the gap before it: cells with pos 5 and 3 and text widths 40 and 20
             // make a row 68 wide.
             width = Reach(width + cell.pos + size.cx);
@@ -219,6 +266,7 @@
         return;
     }
     std::vector<ODTextCell>& cells = m_rows[row].cells;
+    FontRun run(dc);
     for (size_t c = 0; c < cells.size(); ++c) {
         ODTextCell& cell = cells[c];
         // Cells left of the rectangle are still measured and drawn, because each one's width
@@ -226,8 +274,8 @@
         x = Reach((long long)x + cell.pos);
         if (x >= m_rect.right)
             break;
-        HFONT font = MakeFont(cell);
-        HGDIOBJ old = ::SelectObject(dc, font);
+        if (!run.Covers(cell))
+            run.Start(cell, MakeFont(cell));
         SIZE size{0, 0};
         ::GetTextExtentPoint32(dc, cell.text.c_str(), int(cell.text.size()), &size);
         RECT r{x, y, x + int(size.cx), y + int(size.cy)};
@@ -245,8 +293,6 @@
         }
         ::SetTextColor(dc, CellColor(cell));
         ::DrawText(dc, cell.text.c_str(), int(cell.text.size()), &r, DT_SINGLELINE | DT_NOCLIP);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
         x = r.right;
     }
 }
